HostClient trusts a kept connection too much. If the host has sent more than one answer line, the next request takes the surplus line as its own answer. A request on a kept connection is also sent again after an unreadable or half-finished answer, although the host already had the line and may act on it twice. An answer given just before the host closes during our send is lost. Each request should get its own answer, and should not be repeated once the host has begun to answer. The error should say when the host closes mid-answer.

The protocol is one JSON line out and one answer line back, and the connection is kept between requests. That only works while both ends agree on which answer belongs to which line. The present code assumes this agreement and does not check it, and the cases where the assumption fails give wrong answers or repeated requests.

The first case is surplus input. When exchange finds a newline in pending_, it parses the text before it, erases up to and including the newline, and leaves the rest for the next exchange on the connection. The next exchange sends its line and then looks in pending_ before it calls recv, so a complete line left there is returned at once as the answer to a line the host may not even have read.

Suppose the host answers request A with two lines, {"ok":1} and {"late":1}, in one write. Request A gets {"ok":1}, and {"late":1} stays in pending_. Request B then sends its line and returns {"late":1}, while the real answer to B is left to be read by request C. Nothing in exchange corrects this, so the answers stay one step behind for as long as the connection lives.

With the new lines, request B first sees that pending_ is not empty, disconnects and connects again, and only then sends its line. The answer it reads comes from a fresh connection and can only belong to B. Request A is not affected, because its own answer was sound and I see no reason to turn it into a failure.

The surplus may also still be in the kernel's socket buffer, having arrived after the last recv. For that I add isQuiet, which peeks at one byte with MSG_PEEK and MSG_DONTWAIT. Only EAGAIN means that the connection is open with nothing to read. A byte means an answer that nobody is waiting for, 0 means that the host has closed its end, and any error other than EINTR or EAGAIN means that the connection is of no further use. The call does not wait, so it takes nothing from the time allowed for the exchange.

I considered discarding the surplus and carrying on with the same connection. That would be cheaper, but it cannot be made reliable: more of the same surplus may arrive just after the buffer is emptied, and it would again look like the next answer. A new connection gives a definite starting point. It also suits a restarted host, because a connection that is already closed is replaced before the line goes out, instead of through a failed send.

The second case is the repeat in request. Its comment says that only a connection the host dropped is worth one more try, but the condition tests only reused and timedOut_. An answer that is not JSON leaves timedOut_ false, so on a reused connection the line is sent a second time to a host that has plainly received it. The same happens when the host closes after sending part of an answer. If the line asks for something that is not harmless to do twice, that is a real fault.

Take a reused connection on which the host answers with the text oops and a newline. Today the text is erased from pending_, parsing fails, timedOut_ is false and reused is true, so request connects again and sends the same line once more. With the new lines the text stays in pending_, request sees that the host had begun to answer, and it returns nothing with the error "the host's answer is not JSON" after a single send.

The signal for this is pending_ itself. Since request now starts each exchange with pending_ empty, any bytes in it after a failure must have come from the host during that exchange. So I move the erase below the is_discarded check, which keeps an unreadable line in place. In request I compute unanswered before disconnect, because disconnect clears pending_. The alternative is a new member or a different return type for exchange, but both need a change in the class declaration, and the state already shared between the two functions is enough.

The third case is in the send loop. A host that refuses a long line may write its answer and close before it has read everything. Our send then fails with EPIPE or ECONNRESET, and exchange returns immediately with the "send: " text, although the answer is waiting to be read. On a reused connection the line is then sent again, so the host gets a second copy of something it has already refused.

I therefore let a broken send fall through to the receive loop, with its reason held in sendError. If a complete line can be read, it is the answer. If recv yields nothing more, exchange fails with the same "send: " text as today. That branch comes before the EAGAIN branch on purpose: after a send error that leaves the connection open, waiting for an answer to an incomplete line would only use up the deadline. The send loop moves to sendLine, whose three results keep a timeout apart from a broken connection, and exchange stays readable with the extra path.

Some behaviour stays deliberately as it is. A timeout still does not lead to a second try. A reused connection that fails in time with no byte of answer is still tried once more, even though a host could in principle have read the line and closed silently. The class comment promises that a broken connection is made again once, and I keep to that. When the check at the start has already replaced the connection, reused is false, so there is no further try in the same call.

The widget publisher passes an error string to request, so the texts matter to it. The only new text is for a host that closes after part of an answer: "the host closed the connection in the middle of its answer". It tells the reader why the line was not repeated. A close without any answer bytes keeps the present wording.

Tests should use a small fake host that counts the lines it receives. One should answer with two lines at once and check that the second request gets its own answer over a new connection. Others should give a non-JSON answer and a half answer on a kept connection, and check that exactly one copy of that line arrives. One more should send a line larger than the socket buffer to a host that answers and closes early, and expect that answer. The existing promise needs a case too: a host that closes between requests must still be reached by the next one.

@@ -1,10 +1,12 @@
 /*
  * Sends one JSON line over a Unix stream socket and reads one newline-terminated JSON answer back,
- * under a deadline. request opens the connection on demand through connect, hands the line to
- * exchange, and on failure closes the socket with disconnect. The file descriptor, the unread
- * bytes in pending_ and the timed-out flag are the state those steps share. The socket is
- * non-blocking, so each send or recv that would block waits in poll until the one deadline that
- * exchange sets at its start.
+ * under a deadline. request gives up a kept connection that is closed or has unasked-for bytes to
+ * read, opens one on demand through connect, hands the line to exchange, and on failure closes the
+ * socket with disconnect. The file descriptor, the unread bytes in pending_ and the timed-out flag
+ * are the state those steps share. pending_ is empty when an exchange starts, so bytes in it after
+ * a failed one mean that the host had begun to answer, and the line is then not sent again. The
+ * socket is non-blocking, so each send or recv that would block waits in poll until the one
+ * deadline that exchange sets at its start.
  */
 #include "phone/widget/host_client.hpp"
 
@@ -28,6 +30,23 @@
         *error = std::move(text);
     }
     return false;
+}
+
+// Whether a kept connection is fit for the next line: still open, with nothing to read. No answer
+// is due between requests, so bytes that wait here cannot answer a line yet to be sent. They are
+// only peeked at, and the call returns at once.
+bool isQuiet(int fd) {
+    for (;;) {
+        char byte;
+        auto got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got >= 0) {
+            // A byte is part of a surplus answer; 0 means that the host has closed its end.
+            return false;
+        }
+        if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
 }
 
 // Waits for `events` until the deadline; false when it passed or the wait failed.
@@ -51,6 +70,29 @@
     }
 }
 
+enum class Sent { whole, timedOut, broken };
+
+// Sends the whole line, waiting for room until the deadline. After `broken`, errno holds the
+// reason.
+Sent sendLine(int fd, const std::string& line, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
+        // signal that would end the process.
+        auto written = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!waitFor(fd, POLLOUT, deadline)) {
+                return Sent::timedOut;
+            }
+        } else {
+            return Sent::broken;
+        }
+    }
+    return Sent::whole;
+}
+
 } // namespace
 
 HostClient::HostClient(std::filesystem::path socket, std::chrono::milliseconds timeout)
@@ -96,42 +138,43 @@
     // in all. timedOut_ is reset so that request sees only this call's outcome.
     const auto deadline = Clock::now() + timeout_;
     timedOut_ = false;
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // signal that would end the process.
-        auto written = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (written > 0) {
-            sent += static_cast<std::size_t>(written);
-        } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd_, POLLOUT, deadline)) {
-                timedOut_ = true;
-                fail(error, "timed out sending");
-                return std::nullopt;
-            }
-        } else {
-            fail(error, std::string("send: ") + std::strerror(errno));
-            return std::nullopt;
-        }
+    const auto sent = sendLine(fd_, line, deadline);
+    if (sent == Sent::timedOut) {
+        timedOut_ = true;
+        fail(error, "timed out sending");
+        return std::nullopt;
+    }
+    // A host that refuses a line may answer and close before it has read all of it. Its answer can
+    // still be read after the send failed, so the failure is only reported when there is none.
+    std::string sendError;
+    if (sent == Sent::broken) {
+        sendError = std::string("send: ") + std::strerror(errno);
     }
     for (;;) {
-        // Only the first complete line is the answer. Bytes after its newline stay in pending_ for
-        // the next exchange on this connection.
+        // Only the first complete line is the answer. Bytes after its newline stay in pending_,
+        // where the next request finds them and gives this connection up.
         if (auto end = pending_.find('\n'); end != std::string::npos) {
             auto answer = nlohmann::json::parse(pending_.substr(0, end), nullptr, false);
-            pending_.erase(0, end + 1);
             if (answer.is_discarded()) {
+                // The line stays in pending_ to show request that the host did answer.
                 fail(error, "the host's answer is not JSON");
                 return std::nullopt;
             }
+            pending_.erase(0, end + 1);
             return answer;
         }
         char buffer[4096];
         auto got = ::recv(fd_, buffer, sizeof(buffer), 0);
         if (got > 0) {
             pending_.append(buffer, static_cast<std::size_t>(got));
+        } else if (!sendError.empty()) {
+            // The host never got the whole line, so there is no further answer to wait for.
+            fail(error, sendError);
+            return std::nullopt;
         } else if (got == 0) {
-            fail(error, "the host closed the connection");
+            fail(error, pending_.empty()
+                            ? "the host closed the connection"
+                            : "the host closed the connection in the middle of its answer");
             return std::nullopt;
         } else if (errno == EAGAIN || errno == EINTR) {
             if (!waitFor(fd_, POLLIN, deadline)) {
@@ -149,6 +192,12 @@
 std::optional<nlohmann::json> HostClient::request(const nlohmann::json& message,
                                                   std::string* error) {
     const auto line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // A surplus line from the host would be taken for the answer to this one, and every later
+    // answer would be one behind. Such a connection, or one the host has closed, is replaced before
+    // the line goes out.
+    if (fd_ >= 0 && (!pending_.empty() || !isQuiet(fd_))) {
+        disconnect();
+    }
     // Noted before connecting, because a second try is only made on a connection that existed
     // before this call.
     const bool reused = fd_ >= 0;
@@ -158,10 +207,12 @@
     if (auto answer = exchange(line, error)) {
         return answer;
     }
+    // Worked out before disconnect, which clears pending_.
+    const bool unanswered = !timedOut_ && pending_.empty();
     disconnect();
-    // Only a connection the host dropped is worth one more try: a slow host may still act on
-    // the line it has.
-    if (!reused || timedOut_ || !connect(error)) {
+    // Only a connection that broke without a byte of answer is worth one more try: a slow host may
+    // still act on the line it has, and one that began to answer has probably done so already.
+    if (!reused || !unanswered || !connect(error)) {
         return std::nullopt;
     }
     auto answer = exchange(line, error);
